With night reading switched on, each page still opens in its normal colours and only turns dark once its whole document has been read. A long page or a slow frame therefore shows bright for a moment on every navigation, which is exactly what night reading is meant to avoid.

The night style should be on a page and its frames from the start of loading. Once the document is ready, the style should sit at the end of the head as it does now, so that finished pages look the same. Switching night reading off must still leave later pages without the style.

SetPageNightStyle covers future pages by inserting a script named qalamora-night into the profile, with the injection point DocumentReady. That point comes after the document has been parsed, and nothing in the profile puts the night style on the page before it. The browser is free to paint a partly read document, so whatever it paints in that interval has the page's own colours. The length of the bright phase depends on how long the document takes to arrive and parse, so long pages suffer most.

The obvious fix is to change the injection point of the existing script to DocumentCreation, but that is wrong in two ways. The script runs so early that the root element may not exist yet, and then `document.head||document.documentElement` is null and appendChild throws. Even when the root exists, the style would stay ahead of everything the page puts in its head. A page rule of equal specificity and importance would then win, whereas today the night rule wins because it is appended after the page's head styles.

So I want two scripts. An early one at DocumentCreation puts the style on the root element as soon as there is one. The present one stays at DocumentReady and settles the final position. Keeping the second script also means that its order relative to other scripts injected at that point does not change, which a DOMContentLoaded listener inside a single script would not guarantee.

The early source tries to add the element at once. If there is no root, it sets a MutationObserver on the document with childList, which is enough because the root is a direct child of the document. A doctype may be reported first, so the observer disconnects only when the root has really been found. The early source always uses the root and not the head, even if the head already exists when the observer fires. That leaves one simple sign for the later script that the element still has to move.

NightStyleSource needs a matching change. At present it appends the element only when it creates it, so an element left on the root by the early script would receive its text but stay where it is. The new source works out the target, head or else root, and appends the element when its parent is not that target. A freshly created element has no parent, so it is appended as before. An element already in the head is not moved, so setting the style again on an open page does not reorder it against styles the page has added since.

Take the style `body{background:#111!important}`, which is serialised as the one-element array `["body{background:#111!important}"]`. Under the present lines, a new page has no qalamora-night element until DocumentReady, and then gets one at the end of its head. Under the new lines, the element with that text is on the root from the start of the load, so a body painted early is already dark. At DocumentReady the same element moves to the end of the head, and the page ends with one night element there, as it does now.

An empty style is the other input that matters. The insertion is still guarded by `!css.isEmpty()`, so neither script goes into the profile and later pages carry no night element from it. The ready source is built in any case and ends up assigning the first item of `[""]`, an empty string. Run on an open page, that clears the element wherever it is, including one that is still on the root because the page has not finished loading.

Removal has to catch both scripts. The loop finds scripts by kNightScript and removes every match, so giving both the same name makes it work without a second constant. Switching from one night style to another then leaves one pair in the profile and not a growing list. The comments that speak of a single night script become false, so they have to say that the name covers two. Both scripts also need the same world and must run on subframes, so a small NightScript helper takes the injection point and the source, and those settings stay alike.

The early source is the third place that turns style text into a JavaScript literal through QJsonDocument. The expression is already written out twice, in FontAliasScript and in NightStyleSource, so I move it into StyleLiteral and let all three use it. The font alias script gets the same literal as before, and the name and settings around it are untouched.

There is one limit to keep in mind. While the document is still loading, the early element precedes the page's own head styles, so a page rule of equal weight can still win until the ready script runs. Night rules marked `!important` beat ordinary page rules throughout. NightPageStyle probably marks its colours that way, but this still has to be checked. Moving the element after every new stylesheet would close that interval, but it would mean an observer running for the whole load, which I do not think is worth it.

A test should set a night style, load a page whose inline script in the body records whether an element with the id qalamora-night exists at that moment, and expect that it does. After loading, it should expect one such element, as the last child of the head at that point. A second case should clear the style, load another page and expect no element at either moment. A page with an iframe should repeat the first check inside the frame, because both scripts are set to run there.

@@ -1,8 +1,9 @@
 /*
  * Builds the one lazily made WebEngine profile that views share, and the scripts it injects into
  * every page and frame. A font alias style is added once, when the profile is made. A night style
- * can be set or cleared later through a named script for future pages, and by running the same
- * source on views already open.
+ * can be set or cleared later through two scripts of one name for future pages, and by running the
+ * source of the second on views already open. The first script styles a page from the start of its
+ * load, the second gives the style its final place when the document is ready.
  */
 #include "view/qt/view_profile.h"
 
@@ -21,10 +22,15 @@
 namespace qalamora {
 namespace {
 
+// `css` as a JavaScript array of one string, which the scripts read as its item 0. Serialised
+// through JSON so the style text needs no escaping by hand.
+QString StyleLiteral(const QString& css) {
+  return QString::fromUtf8(
+      QJsonDocument::fromVariant(QVariantList{css}).toJson(QJsonDocument::Compact));
+}
+
 QWebEngineScript FontAliasScript() {
-  // Serialised through JSON so the style text needs no escaping by hand.
-  const QString literal = QString::fromUtf8(
-      QJsonDocument::fromVariant(QVariantList{FontAliasStyle()}).toJson(QJsonDocument::Compact));
+  const QString literal = StyleLiteral(FontAliasStyle());
   QWebEngineScript script;
   script.setName(QStringLiteral("qalamora-font-aliases"));
   // Runs when the document is ready; if there is no head, the style goes on the root element
@@ -42,38 +48,60 @@
   return script;
 }
 
-// Also the name the night script is found and removed by.
+// The name both night scripts carry, and are found and removed by.
 const QString kNightScript = QStringLiteral("qalamora-night");
 
-// Puts `css` into the page's own night style element, made on first use.
+// Puts `css` into the page's own night style element, made on first use. An element that the early
+// script left on the root moves to the end of the head, after the page's own styles there.
 QString NightStyleSource(const QString& css) {
-  const QString literal = QString::fromUtf8(
-      QJsonDocument::fromVariant(QVariantList{css}).toJson(QJsonDocument::Compact));
   return QStringLiteral(
              "(function(){var s=document.getElementById('qalamora-night');"
-             "if(!s){s=document.createElement('style');s.id='qalamora-night';"
-             "(document.head||document.documentElement).appendChild(s);}"
+             "if(!s){s=document.createElement('style');s.id='qalamora-night';}"
+             "var p=document.head||document.documentElement;"
+             "if(s.parentNode!==p)p.appendChild(s);"
              "s.textContent=%1[0];})();")
-      .arg(literal);
+      .arg(StyleLiteral(css));
+}
+
+// Puts the night style element on the root while the document is still loading. The root may not
+// exist yet when the script runs; the script then waits until it does.
+QString EarlyNightStyleSource(const QString& css) {
+  return QStringLiteral(
+             "(function(){function add(){"
+             "var r=document.documentElement;if(!r)return false;"
+             "if(!document.getElementById('qalamora-night')){"
+             "var s=document.createElement('style');s.id='qalamora-night';"
+             "s.textContent=%1[0];r.appendChild(s);}"
+             "return true;}"
+             "if(add())return;"
+             "var o=new MutationObserver(function(){if(add())o.disconnect();});"
+             "o.observe(document,{childList:true});})();")
+      .arg(StyleLiteral(css));
+}
+
+QWebEngineScript NightScript(QWebEngineScript::InjectionPoint point, const QString& source) {
+  QWebEngineScript script;
+  script.setName(kNightScript);
+  script.setInjectionPoint(point);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(true);
+  script.setSourceCode(source);
+  return script;
 }
 
 }  // namespace
 
 void SetPageNightStyle(const QString& css) {
   QWebEngineScriptCollection* scripts = ViewProfile()->scripts();
-  // Removing earlier copies by name first leaves at most one night script in the profile.
+  // Both night scripts share the name, so removing by name first leaves at most one pair of them
+  // in the profile.
   for (const QWebEngineScript& script : scripts->find(kNightScript)) scripts->remove(script);
   const QString source = NightStyleSource(css);
   // An empty style inserts nothing for future pages, but the source still runs on open pages below
   // and clears their style.
   if (!css.isEmpty()) {
-    QWebEngineScript script;
-    script.setName(kNightScript);
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(source);
-    scripts->insert(script);
+    scripts->insert(NightScript(QWebEngineScript::DocumentCreation, EarlyNightStyleSource(css)));
+    scripts->insert(NightScript(QWebEngineScript::DocumentReady, source));
   }
   // Only views on this profile are reached; views on other profiles keep their style.
   for (QWidget* widget : QApplication::allWidgets())
